Logging depends too much on each destination working. If standard error cannot be written, a plain log call throws into the code that made it, and the message reaches neither the log file nor the listeners. If this happens while a listener's own failure is being reported, no listener is called again for the rest of the run. A log file on a full disk can lose messages without any sign, and a failing listener is not recorded in the file. A failed write should not affect the other destinations, and these failures should be noticeable without flooding standard error.

`LogStream::Write` handles its destinations in a fixed order: standard error, the log file, then the listeners. Nothing separates one step from the next, so a failure in an early step decides what happens to the later ones. For a log this is the wrong way round, because the message matters most when something in the process is already going wrong.

The first cause is in `WriteLine`. It prints through `fmt::print` on a `FILE*`, which throws `std::system_error` when the underlying write comes up short. Standard error is normally unbuffered, so a closed or full descriptor shows up there immediately. The exception leaves `WriteLine`, then `Write`, and ends up in whatever code wanted to log a line.

Take `Log("saved")` with the console at `Everything`, a log file open, one listener registered and standard error refusing writes. Under the present lines the first `WriteLine` throws, the file gets no line, the listener is not called, and the caller receives a `std::system_error` for a message it only wanted to record. With the new lines the failed console write comes back as an error code that is ignored, the file gets its stamped `[log] saved` line, and the listener hears `saved`.

The second cause is the `delivering` counter. It is raised with `++state.delivering` and lowered by a plain `--state.delivering` after the loop, so any exception that escapes the loop skips the decrement. The handlers around the listener call look as if they prevent that, but they do work of their own: they format a message and call `WriteLine` on `stderr`, and either step can throw from inside the catch block.

This case is easy to reach when the console is set to `WarningsAndErrors`, which the desktop shell does. A plain log line skips standard error, so a broken descriptor goes unnoticed at first. If a listener then throws, its failure counts as `LogKind::Exception`, `ToConsole` allows it, and the write throws out of the handler. The counter stays at 1. From then on `state.delivering > 0` holds for each later message, and `Write` returns before it calls anyone. The program's log collector is such a listener, so it would go deaf without any sign of it.

The file has the opposite problem: it fails too quietly. A short line usually fits in the stdio buffer, so printing it succeeds and the real write happens in `std::fflush`, whose result is discarded. On a full disk each message can vanish that way. Text too large for the buffer may instead fail during the print itself and throw, so the outcome depends on the message length, which makes no sense to a caller.

Wrapping each `WriteLine` call in a try block would stop the exceptions, but it would still miss the flush failure, which is the common one for the file. I prefer to have `WriteLine` build the whole text first, hand it to `std::fwrite`, check that along with `std::fflush`, and return a `std::error_code`. The text is composed from the same pieces in the same order, including the final newline after a stack trace that lacks one, so the output format stays as it is. `errno` is read straight after the failing call, before anything else can overwrite it.

Once file errors are detected, ignoring them would only swap one silent loss for another. So the first failed file write produces an error line on standard error naming the path and the reason. Reporting each failure would double the console output for as long as the disk stays full, so a `fileFailing` flag in `LogState` holds back repeats until a write succeeds or `SetFile` opens another file. The report respects the console setting through `ToConsole(LogKind::Error)`, so a quiet benchmark stays quiet.

With `/dev/full` as the log file on Linux, logging `a` and then `b` shows the difference. Today standard error shows `mivo [log] a` and `mivo [log] b` and nothing else. With the new lines, `mivo [error] cannot write to the log file /dev/full: No space left on device` appears after the first of them and is not repeated after the second.

I considered closing the file at the first error, but that would throw away later messages even if space is freed a moment afterwards, and `File()` would change without anyone having asked for it. Trying again with each message costs little. I also decide against sending the report through `Write` itself: that would try the broken file again from inside its own failure handling, and would push an extra message at listeners that are about to receive the original one.

A listener failure is currently written to `stderr` only. With the console at `Nothing` it disappears entirely, although `SetConsole` is documented as affecting only standard error while the file hears everything. Since console and file output now belong together in one helper, `WriteOutputs`, the two catch handlers can use it too. The text `log listener failed: ...` and the console rule stay the same; what changes is that the open log file also gets that line. Listeners still do not receive it, which avoids feeding a failing listener its own failure.

For the counter, a small scope object is more reliable than making sure that nothing in the loop can throw. Formatting still allocates, and `std::bad_alloc` can still leave `Write`; I don't try to hide that. What matters is that the count falls back on each way out. `DeliveryScope` is constructed after the snapshot, so it is destroyed before it. That keeps today's order, in which the count is already lowered when the snapshot lets go of its listeners, and a listener whose destruction logs something behaves as it does now.

No caller has to change. The signatures stay the same, and while the outputs work and no listener throws, the same bytes go to the same places in the same order. Callers can notice three things: a failed write no longer surfaces as an exception from a log call, a log file that cannot be written is announced on standard error, and listener failures appear in the file. `errno` is already used here without its own header, so including `<cerrno>` belongs with this work.

Tests should pin down the separation and not just the absence of a throw. One can point standard error at `/dev/full`, log a line, and check that both the file and a listener got it. Another sets `WarningsAndErrors`, uses a throwing listener with the same broken descriptor, and checks that the next message still reaches a second listener. A third logs twice to an unwritable file and expects a single report. A last one sets the console to `Nothing` and looks for the listener failure in the log file.

@@ -10,6 +10,7 @@
 
 #include "engine/StackTrace.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +37,9 @@
     // then too.
     std::FILE* file = nullptr;
     std::filesystem::path filePath;
+    // True from the first failed write to the file until one succeeds or another file is opened,
+    // so that a full disk is reported once and not again for every message.
+    bool fileFailing = false;
     ConsoleLog console = ConsoleLog::Everything;
     // Messages written by a listener while it runs go to standard error and the file but not back
     // to the listeners, so a listener that logs (or whose work logs) cannot feed on itself.
@@ -83,22 +87,27 @@
     return fmt::format("{}.{:03}", text, millis);
 }
 
-void WriteLine(std::FILE* out, std::string_view stamp, LogKind kind, std::string_view message,
-               std::string_view stackTrace) {
+// Returns the error of a failed write instead of throwing it, so that the caller can go on to the
+// next destination.
+std::error_code WriteLine(std::FILE* out, std::string_view stamp, LogKind kind, std::string_view message,
+                          std::string_view stackTrace) {
     // An empty stamp selects the console form with the program tag; the file form starts with the
     // time instead.
-    if (stamp.empty())
-        fmt::print(out, "mivo [{}] {}\n", KindTag(kind), message);
-    else
-        fmt::print(out, "{} [{}] {}\n", stamp, KindTag(kind), message);
+    std::string text = stamp.empty() ? fmt::format("mivo [{}] {}\n", KindTag(kind), message)
+                                     : fmt::format("{} [{}] {}\n", stamp, KindTag(kind), message);
     if (!stackTrace.empty()) {
-        fmt::print(out, "{}", stackTrace);
+        text += stackTrace;
         if (stackTrace.back() != '\n')
-            std::fputc('\n', out);
+            text += '\n';
     }
     // Flushed after every message, so lines already written are not left in the stdio buffer if
-    // the process dies.
-    std::fflush(out);
+    // the process dies. A full disk often shows up only in the flush, so its result counts too.
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+        return {};
+    const std::error_code error(errno, std::generic_category());
+    // The next message tries the stream again, without this failure still marked on it.
+    std::clearerr(out);
+    return error;
 }
 
 bool ToConsole(LogKind kind) {
@@ -113,14 +122,43 @@
     return false;
 }
 
+// Writes one message to standard error and the log file. A failed write to one of them does not
+// keep the message from the other.
+void WriteOutputs(LogState& state, LogKind kind, std::string_view message, std::string_view stackTrace) {
+    // A failure of standard error is ignored: there is no better place left to report it.
+    if (ToConsole(kind))
+        WriteLine(stderr, {}, kind, message, stackTrace);
+    if (!state.file)
+        return;
+    const std::error_code error = WriteLine(state.file, TimeStamp(), kind, message, stackTrace);
+    const bool firstFailure = error && !state.fileFailing;
+    state.fileFailing = static_cast<bool>(error);
+    // Written straight to standard error: going through LogStream::Write would try the failing
+    // file again.
+    if (firstFailure && ToConsole(LogKind::Error))
+        WriteLine(stderr, {}, LogKind::Error,
+                  fmt::format("cannot write to the log file {}: {}", state.filePath.string(), error.message()),
+                  {});
+}
+
+// Counts one walk over the listeners for as long as it lives. The count drops even when an
+// exception ends the walk; otherwise no listener would be called again.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : state_(state) { ++state_.delivering; }
+    ~DeliveryScope() { --state_.delivering; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
 } // namespace
 
 void LogStream::Write(LogKind kind, std::string_view message, std::string_view stackTrace) {
     LogState& state = State();
-    if (ToConsole(kind))
-        WriteLine(stderr, {}, kind, message, stackTrace);
-    if (state.file)
-        WriteLine(state.file, TimeStamp(), kind, message, stackTrace);
+    WriteOutputs(state, kind, message, stackTrace);
     // Tested after both outputs, so a nested call made by a listener has already written its text
     // when it returns here.
     if (state.delivering > 0 || state.listeners.empty())
@@ -129,7 +167,9 @@
     // Listeners may add or remove listeners while being called: walk a snapshot, skip those that
     // were removed meanwhile, and leave those added meanwhile for the next message.
     const std::vector<ListenerEntry> snapshot = state.listeners;
-    ++state.delivering;
+    // Declared after the snapshot, so the count has dropped again before the snapshot releases its
+    // listeners.
+    const DeliveryScope scope(state);
     // With listeners 1, 2 and 3, if 1 removes 2 and adds 4, then 2 is not found in the live list
     // and is skipped, 3 is called, and 4 is not in the snapshot.
     for (const ListenerEntry& entry : snapshot) {
@@ -145,15 +185,11 @@
         try {
             (*entry.fn)(message, stackTrace, kind);
         } catch (const std::exception& e) {
-            if (ToConsole(LogKind::Exception))
-                WriteLine(stderr, {}, LogKind::Exception, fmt::format("log listener failed: {}", e.what()),
-                          {});
+            WriteOutputs(state, LogKind::Exception, fmt::format("log listener failed: {}", e.what()), {});
         } catch (...) {
-            if (ToConsole(LogKind::Exception))
-                WriteLine(stderr, {}, LogKind::Exception, "log listener failed", {});
+            WriteOutputs(state, LogKind::Exception, "log listener failed", {});
         }
     }
-    --state.delivering;
 }
 
 int LogStream::AddListener(LogListener listener) {
@@ -192,6 +228,7 @@
         return;
     }
     state.filePath = file;
+    state.fileFailing = false;
 }
 
 const std::filesystem::path& LogStream::File() {
